When a microphone's serial port closes while the microphone stays plugged in, polling keeps sending queries to the closed link, and a manager kept to one port ignores a fresh report of it. Both should reopen the port instead, without disturbing open attempts already running, so that no replug is needed.

`pollTimerTimer` tests `fCurrentDevice`, `suspended` and `fAwaitedOperation`, but never whether the link is open. If the port has closed under a microphone that is still current, the poll logs its line and calls `requestSummary`, whose query has no open port to go out on. The single-port branch of `usbDeviceAdded` has the same gap: when the reported device is already the current one, it returns at once, whatever the state of the port. In both places the manager holds a device it could serve again, yet it makes no attempt to reopen the port.

The way to reopen is already there, since that same single-port branch calls `connectCurrentDevice` for a newly taken microphone. I reuse it rather than calling `commsModule->connectToDevice` from the poll, because a reopened port should probably go through the same retries, summary request and listener notifications as a first connection. I don't call `setCurrentDevice` on this path, because the device has not changed. The poll is a good moment to try, as it already comes round at a modest interval, and a failed attempt leaves `pollTimer` running for the next one.

Three conditions need care. While `openRetryTimer` is active, attempts are already under way, so neither place starts another, and the poll sends no query either. A setting command whose reply is awaited still keeps the poll silent, as it does today. The poll now reads `commsModule` directly, and the header says the link is null after `Stop`, so I also test `stopped` first. One thing still has to be checked: whether a firmware update ever closes the link without suspending the manager, because a poll would then reopen the port during the update.

Take a manager with `servedPort` 5 whose current device is on port 5, with the link closed and no retries running. A fresh report of port 5 returns without action today, and a poll calls `requestSummary`; with the new conditions both call `connectCurrentDevice`. With the link open, the report still does nothing and the poll still asks for a summary. A test should pin down both closed cases, the open case, and a poll during retries. It should also expect a failed reopen to reach the connection listeners as an error directly, probably sooner than the summary time-out would have told them.

@@ -273,8 +273,12 @@
             notifyListenersDeviceConnected();
             return;
         }
-        if (fCurrentDevice && isCurrentDevice(device))
+        if (fCurrentDevice && isCurrentDevice(device)) {
+            // Served already; only a port that has closed meanwhile is opened again.
+            if (!commsModule->isConnected() && !openRetryTimer.isActive())
+                connectCurrentDevice();
             return;
+        }
         setCurrentDevice(&device);
         connectCurrentDevice();
         return;
@@ -481,10 +485,19 @@
 
 void TDeviceManager::pollTimerTimer() {
     // A summary query now would change the link's tag and lose a setting reply still being gathered.
-    if (fCurrentDevice && !suspended && fAwaitedOperation < 0) {
-        debugLine(QStringLiteral("Device Manager: Polling."));
-        requestSummary();
-    }
+    if (!fCurrentDevice || suspended || stopped || fAwaitedOperation >= 0)
+        return;
+    // The port is being tried already; a query has nowhere to go until it opens.
+    if (openRetryTimer.isActive())
+        return;
+    if (!commsModule->isConnected()) {
+        // Closed under a microphone that is still present: open it again instead of asking a dead link.
+        debugLine(QStringLiteral("Device Manager: Port closed; opening it again."));
+        connectCurrentDevice();
+        return;
+    }
+    debugLine(QStringLiteral("Device Manager: Polling."));
+    requestSummary();
 }
 
 void TDeviceManager::responseTimerTimer() {
